The people statistics tests that resize the window ask the screen who is open, but they do not look at the pane itself. A screen that reported the right person while showing no pane, or while leaving the old pane behind after shrinking, would still pass. The resize checks should confirm that the pane is really there at full width with that person's numbers, and really gone in the narrower form. Going from the first row to the second and back again is also untested: the pane and the marked row should follow, and the address should stay put.

The resize checks rest on two accessors of `PeopleStatsScreen`, `form()` and `openPerson()`. At 1000 by 700 the checks expect no open person. At 1280 by 720 they wait for `Form::full` with a person and expect "u9", and after the second shrink they expect no open person again. All of this is the screen's own account of its state. The pane is a separate widget, a `StatsScreen` with its own `person()` and `place()`, and these steps never look at it.

That matters because the two can disagree. Suppose the screen sets its open person to "u9" on growing but fails to put a `StatsScreen` beside the table. With the present checks, `openPerson()` gives "u9" and the comparison passes. With the new check, the window holds zero `StatsScreen` widgets, the wait for the pane of "u9" runs out, and the expectation fails. The same happens if a pane is there but belongs to "u5".

The shrinking side has the same gap. The comment there says that shrinking clears the open person instead of only hiding the pane, yet the line below it only proves the first half. If the screen emptied `openPerson()` and left the old `StatsScreen` in the window, the present line would pass. Asking the window for its `StatsScreen` children and expecting an empty list catches that, even when the leftover widget is hidden, because `findChildren` does not depend on visibility. I make the same check in the first wide form, before the window grows, so that a pane found afterwards is known to come from growing.

The pane checks have to wait rather than look once. The fixture opens the window at full width, so a pane may already exist when the first shrink happens, and a replaced widget is probably destroyed only on a later turn of the event loop. An immediate look could therefore see a widget that is on its way out. I use `test::waitUntil` for presence and absence alike, which keeps the checks bounded and independent of that timing.

For presence I add `waitForPane` to the fixture, since both the resize case and the new tapping case need it. It requires exactly one `StatsScreen`, standing as `Place::pane`, whose `person()` is the expected id. The count comes first in the condition, so `first()` is never called on an empty list. I considered checking `split()` on the screen instead, but that would again be the screen describing itself, and it would say nothing about whose numbers are in the pane.

The tapping case goes from "u9" to "u5" and back. This covers the return to the person whom the screen chose by itself. A screen that treated the default as something it shows only until a tap could get the first step right and ignore the second. In that failure the pane would stay on "u5" after the click on row 0, and the wait for "u9" would fail. The case also keeps the address from before the first tap and compares it at the end, because at full width neither tap should push a route.

The table needs some care here. Marking a different row may well replace the table widget, so a pointer taken before a tap should not be used for the next one. `waitForMarked` looks the table up on every try and returns it only once the row at the given index is selected and the other one is not. It returns null if the wait runs out, so a table in the wrong state cannot be clicked by mistake. Its `1 - index` relies on the table having exactly two rows, so the row count is tested before either row is read.

I leave two things out on purpose. I do not check which rows are marked in the narrower form, because the subject there is the pane. I also do not assert who opens when the window grows again after a tap: whether an earlier choice survives the shrink is a separate question that would have to be settled first. The existing expectations on `form()` and `openPerson()` stay as they are, and the new checks stand beside them.

@@ -62,6 +62,30 @@
         // cases resize the window afterwards.
         show(app::makeRouter([] { return SessionStatus::ready; }, "/stats/people"), {1280, 720});
     }
+
+    // Waits until the window holds a single StatsScreen and it is the pane with this person's
+    // numbers; false when that does not come in time.
+    bool waitForPane(const QString& id) const
+    {
+        return test::waitUntil([&] {
+            const auto all = _window->findChildren<screens::stats::StatsScreen*>();
+            return all.size() == 1 && all.first()->place() == screens::stats::StatsScreen::Place::pane
+                && all.first()->person() == std::optional<QString>(id);
+        });
+    }
+
+    // The table once the row at `index` is the marked one of its two; null when that does not
+    // come in time. Looked up on every try, since a tap may build the table again.
+    VeTable* waitForMarked(int index) const
+    {
+        VeTable* table = nullptr;
+        const bool marked = test::waitUntil([&] {
+            table = _window->findChild<VeTable*>("peopleStats.table");
+            return table && table->rows().size() == 2 && table->rows().at(index)->isSelected()
+                && !table->rows().at(1 - index)->isSelected();
+        });
+        return marked ? table : nullptr;
+    }
 };
 
 } // namespace
@@ -109,6 +133,8 @@
             && screen->form() == screens::stats::PeopleStatsScreen::Form::wide;
     }));
     EXPECT_FALSE(screen->openPerson());
+    // A pane from the full-width start may still be on its way out, hence the wait.
+    EXPECT_TRUE(test::waitUntil([&] { return _window->findChildren<screens::stats::StatsScreen*>().isEmpty(); }));
     _window->resize(1280, 720);
     // The same screen pointer is used through every resize: the screen changes its form in place
     // and is not made again. Growing opens a person without a tap.
@@ -116,8 +142,29 @@
         [&] { return screen->form() == screens::stats::PeopleStatsScreen::Form::full && screen->openPerson(); }));
     // The most finished apart from the signed-in person: 9 against 5.
     EXPECT_EQ(*screen->openPerson(), "u9");
+    EXPECT_TRUE(waitForPane("u9"));
     _window->resize(1000, 700);
     ASSERT_TRUE(test::waitUntil([&] { return screen->form() == screens::stats::PeopleStatsScreen::Form::wide; }));
     // Shrinking clears the open person instead of only hiding the pane.
     EXPECT_FALSE(screen->openPerson());
+    EXPECT_TRUE(test::waitUntil([&] { return _window->findChildren<screens::stats::StatsScreen*>().isEmpty(); }));
 }
+
+TEST_F(PeoplePaneTest, TappingBackToTheFirstRowBringsItsPersonBack)
+{
+    // The person whom the screen opens by itself, before any tap.
+    ASSERT_TRUE(waitForPane("u9"));
+    VeTable* table = waitForMarked(0);
+    ASSERT_NE(table, nullptr);
+    const QString before = _router->location();
+
+    table->rows().at(1)->click();
+    ASSERT_TRUE(waitForPane("u5"));
+    table = waitForMarked(1);
+    ASSERT_NE(table, nullptr);
+
+    table->rows().at(0)->click();
+    ASSERT_TRUE(waitForPane("u9"));
+    EXPECT_NE(waitForMarked(0), nullptr);
+    EXPECT_EQ(_router->location(), before);
+}
